When a user action in a fixture test is refused, the failure gives only the reason. It does not say which action was tried, on which control or with what value, and it does not show the window. An action on a path that does not exist fails twice, and neither failure says which step of the path is missing. The teardown failures for unexpected boxes and unused scripted answers are just as terse. Make these failures specific enough to diagnose from the test output, with one failure per missing control. What passes or fails must not change.

Every user action on the fixture ends in `Accepted`, which receives only the integer that `ZAVDlgUser` answers. All it can write is "refused: " followed by `ZAVDlgUser::LastError()`. The action, the path and the value are known one call further up, in `Press`, `Select`, `SetValue` and the others, and they are lost there. A flow test that presses several buttons and fills several fields then leaves the reader to work out which call produced the text.

The second problem is the missing control. `Control` already adds a failure with the path and the rendered window, and then returns null. `Press` and the other actions that take a path hand that null straight to `ZAVDlgUser`. The action is refused because it has no control to work on, so `Accepted` adds a second failure. That one carries no information of its own, and it looks like a separate problem.

Take `Select("Printer/PrinterGroupList", 3)` in a window where `Printer` exists but the list below it does not. Under the present lines the output has one failure that starts with `no control "Printer/PrinterGroupList" in` and shows the window, then another that starts with "refused: ". Under the new lines there is a single failure. It starts with `no control "Printer/PrinterGroupList": "PrinterGroupList" is not below "Printer"`, and the window follows.

The obvious place for the extra context is a private member of the fixture that does lookup, action and report together. That would need a declaration in the header, and every test includes that header for a matter that concerns only this implementation. File-local helpers in the unnamed namespace are enough, because each action is a member and can pass `_window` itself. So `Accepted` gets two more parameters, the call as text and the window, and the public signatures stay as they are.

I also consider one template that takes a lambda for each action, which would hide the null check. With six path actions of two statements each, the lambda version is no shorter and is harder to step through in a debugger. Writing `c && Accepted(...)` in each action says plainly that a missing control has already been reported. The result is false, as it is when the action is refused.

The call text should read like the line in the test, because that is what the reader searches for. `Call` therefore builds `Select("Printer/PrinterGroupList", 3)` from the action name, the quoted path and any further values. A text value is quoted by the caller, so an empty text still shows up as a pair of quotes. `std::boolalpha` makes `Check` print true or false instead of 1 or 0.

Real values need some care. A stream prints six significant digits by default, so a `SetValue` with 12.34567 would be reported as 12.3457, and the reader would look for a number the test never wrote. With a precision of ten the report says 12.34567. I do not go to seventeen digits, because 0.1 would then print as 0.10000000000000001, which is exact but unpleasant to read.

Showing the window on a refusal matters because most refusals depend on state: a control is insensitive or hidden, or a parent is. `Render` prints those marks, along with the lines of combos and lists, so a refused `SelectText` also shows which texts were on offer. The rendering has to be safe, though. An accepted OK may well close and destroy the window while the test still has it set, and a later action then runs with a dangling `_window`.

`ZAVCommand::IsAlive` is documented as safe to ask of a dangling pointer, so `WindowText` asks it before rendering. It gives one sentence when no window is set, another when the one that was set is destroyed, and the rendered text otherwise. `Control` makes the same check before its lookup, so it no longer searches a destroyed window. That case ends as a missing control, with a text that says the window is gone.

To find the missing step I use `Find` itself. It resolves a path one name at a time, and each name is the first match below the previous one, so whether a longer path can be found depends on its beginning being found. `MissingStep` tries the path up to each slash until one attempt fails, or until only the last step is left, which must then be the missing one. For `Foo/Bar` without a `Foo` it answers that "Foo" is not in the window. A step with a kind, such as `Dpi:Label`, is quoted whole, which is right because the kind may be what does not match.

The two reports in `TearDown` have the same weakness. An unexpected box is printed with name, title and text, but the condition just above judges blocking and non-blocking boxes by different rules, and the message does not say which rule failed. The remedies differ too: one box needs a scripted answer, the other has to be expected. I add one line that says which it was. I word the blocking case as "no scripted one applied", because an answer that the box does not offer is refused and also leaves the box unscripted.

For an unused scripted answer the usual causes are a misspelt box name or a flow that never reached the box. Adding the names from `BoxesShown` lets the reader tell these apart at once, and "none" stands for an empty list. Both conditions stay as they are, including `_allowUnscripted`, so the same tests pass and fail as before.

Some things change for whoever reads or matches the output. The texts grow, but "refused: " still comes directly before the reason, `no control "..."` still opens the lookup failure, and the beginnings of both teardown messages are unchanged. A test that expects exactly one non-fatal failure from an action on a missing control becomes possible, where today there are two. `ZAVDlgUser::LastError()` is no longer touched by an action whose control is missing, because no `ZAVDlgUser` action is called then. I doubt that any test reads it after such a failure, but a search for it is worthwhile.

Tests of the fixture itself can pin this down with gtest's `EXPECT_NONFATAL_FAILURE`, which also insists on a single failure. The useful cases are an action on a path whose last step is missing, one whose first step is missing, a press on an insensitive button whose failure contains the call text, and a lookup after the window is destroyed. A `SetValue` refused with 12.34567 would guard the precision. The accepted path needs nothing new, since the existing dialog tests exercise it throughout.

@@ -2,8 +2,9 @@
  * Gives each test a fresh world and checks afterwards what it left behind. SetUp makes a temporary
  * setting folder, resets the class state and starts an application; TearDown destroys the windows,
  * reports unexpected boxes and unused answers, then undoes the rest. The user actions look up a
- * control by its path in the current window and turn a refusal into a test failure. The recorder
- * listens to every notification through an observer that it installs for its own lifetime.
+ * control by its path in the current window and turn a refusal into a test failure that tells the
+ * action, its values and the window. The recorder listens to every notification through an observer
+ * that it installs for its own lifetime.
  */
 #include "ZAVTestSupport.h"
 
@@ -28,9 +29,49 @@
   ZAVCommand::RunDelayedDestructions();
 }
 
-bool Accepted(int result) {
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all.empty() ? "none" : all;
+}
+
+// An action as the test wrote it: Select("PaperCombo", 3). The caller quotes a text value.
+template <class... Values>
+std::string Call(const char* action, const std::string& path, const Values&... values) {
+  std::ostringstream call;
+  // With the default six digits, 12.34567 would read 12.3457.
+  call.precision(10);
+  call << std::boolalpha << action << "(" << Quoted(path);
+  ((call << ", " << values), ...);
+  call << ")";
+  return call.str();
+}
+
+// The window a failure is about. The test may still hold a window that an earlier action
+// destroyed; such a pointer may only be asked whether it is alive.
+std::string WindowText(const ZAVDialog* window) {
+  if (!window) return "no window is set";
+  if (!ZAVCommand::IsAlive(window)) return "the window that was set is destroyed";
+  return "the window:\n" + ZAVDlgUser::Render(window);
+}
+
+// The step at which the lookup of a path stops, for a path that Find does not resolve. Find takes
+// one step after the other, so the first beginning of the path that it misses ends with that step.
+std::string MissingStep(ZAVDialog* window, const std::string& path) {
+  size_t begin = 0, end = path.find('/');
+  while (end != std::string::npos && ZAVDlgUser::Find(window, path.substr(0, end))) {
+    begin = end + 1;
+    end = path.find('/', begin);
+  }
+  const std::string step = Quoted(path.substr(begin, end - begin));
+  return begin == 0 ? step + " is not in the window" : step + " is not below " + Quoted(path.substr(0, begin - 1));
+}
+
+bool Accepted(int result, const std::string& call, const ZAVDialog* window) {
   // The failure does not stop the test; the caller also gets the result as a bool.
-  if (!result) ADD_FAILURE() << "refused: " << ZAVDlgUser::LastError();
+  if (!result) ADD_FAILURE() << call << " refused: " << ZAVDlgUser::LastError() << "\n" << WindowText(window);
   return result != 0;
 }
 
@@ -58,9 +99,13 @@
     // blocking box that had no scripted answer.
     bool expected = box.blocking ? box.scripted : _expectedBoxes.count(box.name) > 0;
     if (!expected && !_allowUnscripted)
-      ADD_FAILURE() << "unexpected box \"" << box.name << "\" title=\"" << box.title << "\" text=\"" << box.text << "\"";
+      ADD_FAILURE() << "unexpected box \"" << box.name << "\" title=\"" << box.title << "\" text=\"" << box.text << "\"\n"
+                    << (box.blocking ? "it waited for an answer, and no scripted one applied"
+                                     : "it did not wait for an answer, and the test does not expect it");
   }
-  for (const std::string& unused : ZAVDlgBoxes::Unused()) ADD_FAILURE() << "scripted answer never used: " << unused;
+  // The names of the boxes that did come tell a misspelt name from a box that was never reached.
+  for (const std::string& unused : ZAVDlgBoxes::Unused())
+    ADD_FAILURE() << "scripted answer never used: " << unused << "\nboxes shown: " << Joined(BoxesShown());
   _application.reset();
   ResetWorld();
   ZAVDictionaryTruncate(_dictionaryMark);
@@ -88,27 +133,44 @@
 }
 
 ZAVDialog* ZAVTestFixture::Control(const std::string& path) const {
-  ZAVDialog* c = _window ? ZAVDlgUser::Find(_window, path) : nullptr;
-  if (!c) ADD_FAILURE() << "no control \"" << path << "\" in\n" << Render();
+  const bool alive = _window && ZAVCommand::IsAlive(_window);
+  ZAVDialog* c = alive ? ZAVDlgUser::Find(_window, path) : nullptr;
+  if (!c)
+    ADD_FAILURE() << "no control " << Quoted(path) << (alive ? ": " + MissingStep(_window, path) : "") << "\n"
+                  << WindowText(_window);
   return c;
 }
 
-bool ZAVTestFixture::Press(const std::string& path) { return Accepted(ZAVDlgUser::Press(Control(path))); }
-bool ZAVTestFixture::Check(const std::string& path, bool on) { return Accepted(ZAVDlgUser::Check(Control(path), on)); }
-bool ZAVTestFixture::Select(const std::string& path, int line) { return Accepted(ZAVDlgUser::Select(Control(path), line)); }
+// Control has already reported a missing control, so the actions below do not try it and add no
+// second failure.
+bool ZAVTestFixture::Press(const std::string& path) {
+  ZAVDialog* c = Control(path);
+  return c && Accepted(ZAVDlgUser::Press(c), Call("Press", path), _window);
+}
+bool ZAVTestFixture::Check(const std::string& path, bool on) {
+  ZAVDialog* c = Control(path);
+  return c && Accepted(ZAVDlgUser::Check(c, on), Call("Check", path, on), _window);
+}
+bool ZAVTestFixture::Select(const std::string& path, int line) {
+  ZAVDialog* c = Control(path);
+  return c && Accepted(ZAVDlgUser::Select(c, line), Call("Select", path, line), _window);
+}
 bool ZAVTestFixture::SelectText(const std::string& path, const std::string& text) {
-  return Accepted(ZAVDlgUser::SelectText(Control(path), text));
+  ZAVDialog* c = Control(path);
+  return c && Accepted(ZAVDlgUser::SelectText(c, text), Call("SelectText", path, Quoted(text)), _window);
 }
 bool ZAVTestFixture::Type(const std::string& path, const std::string& text) {
-  return Accepted(ZAVDlgUser::Type(Control(path), text));
+  ZAVDialog* c = Control(path);
+  return c && Accepted(ZAVDlgUser::Type(c, text), Call("Type", path, Quoted(text)), _window);
 }
 bool ZAVTestFixture::SetValue(const std::string& path, double value) {
-  return Accepted(ZAVDlgUser::SetValue(Control(path), value));
-}
-bool ZAVTestFixture::OK() { return Accepted(ZAVDlgUser::PressOK(_window)); }
-bool ZAVTestFixture::Apply() { return Accepted(ZAVDlgUser::PressApply(_window)); }
-bool ZAVTestFixture::Cancel() { return Accepted(ZAVDlgUser::PressCancel(_window)); }
-bool ZAVTestFixture::CloseWindow() { return Accepted(ZAVDlgUser::CloseWindow(_window)); }
+  ZAVDialog* c = Control(path);
+  return c && Accepted(ZAVDlgUser::SetValue(c, value), Call("SetValue", path, value), _window);
+}
+bool ZAVTestFixture::OK() { return Accepted(ZAVDlgUser::PressOK(_window), "OK()", _window); }
+bool ZAVTestFixture::Apply() { return Accepted(ZAVDlgUser::PressApply(_window), "Apply()", _window); }
+bool ZAVTestFixture::Cancel() { return Accepted(ZAVDlgUser::PressCancel(_window), "Cancel()", _window); }
+bool ZAVTestFixture::CloseWindow() { return Accepted(ZAVDlgUser::CloseWindow(_window), "CloseWindow()", _window); }
 
 std::vector<std::string> ZAVTestFixture::BoxesShown() const {
   std::vector<std::string> names;
